The eight-thread platform test compares only the window left by the last round with a single-threaded run, so a picture spoiled in an earlier round is overwritten and goes unnoticed. It also never replaces a palette or reads back the last copied rectangle while other threads are busy, although both go through the shared device contexts. Please have the test compare every round, cover those two calls within the concurrent rounds, and say which round went wrong. A job should also stop at its first failed round, so that it does not go on using up device contexts that the other threads need.

The test exists to show that eight threads drawing at once get what one thread gets alone. Today drawRounds hands back a single vector, `window`, which every round reuses as the target of its full-size copy. By the time the threads are joined, that vector holds only the last round's picture, so the comparison with the single-threaded run says nothing about the pictures before it.

That matters because the faults this test looks for are timing faults. If a race in one round sends a line or a clear to the wrong surface while every call still reports success, the next round copies a fresh picture over the damage. The final pictures then match and the test passes. The test name promises that the threads give what one thread gives, but only one picture per job backs that up.

The second gap is in the calls themselves. The chain covers the clear, the polyline, the copy, pen selection and destruction, but neither voxira_set_palette nor voxira_last_copy_rect. Both are declared in platform.h as working on a device context by handle, so both depend on the same shared table. A rectangle recorded against the wrong context, for example, would pass unnoticed now.

The third weakness is how a failure unfolds. `allSucceeded` is a running flag, and once it is false the `&&` chain skips everything, including the two voxira_destroy_dc calls. The loop carries on, though, and each later round still calls voxira_create_bitmap_dc and voxira_create_window_dc at its top. Those contexts are never destroyed, and platform.h allows only VOXIRA_MAX_SURFACES of them, which is 32. One early failure in one job can therefore fill the table and make healthy threads fail too, which hides where the trouble began.

I return a small struct from drawRounds in place of the vector and the out parameter. It holds one window per round and the number of the round that failed, with kRounds meaning that none did. The vector of windows has its full size from the start, so the test can index any round even after a job stops early; rounds that were not completed simply stay empty. I considered keeping the flag and hashing all rounds into one value, but a hash could not say which round differs, and that is the first thing anyone chasing a race wants to know. Breaking out at the first failure still leaves that round's handles alive, but it no longer adds more with each further round.

For the new calls, I keep the full copy and follow it with a second phase. The bitmap's context receives an inverted palette, the same outline is drawn again with the same pen, and a small patch is copied into the window. platform.h says that pen colours are matched against a new palette from the next call on, so the redrawn outline should take different byte values, and the patch carries some of them into the window. Leaving the first copy whole means the original picture is still checked outside the patch. An extra palette on its own, with no drawing after it, would test only the return value.

The patch depends on both job and round, so that a mix-up between threads is visible. For job 3 in round 17 it is x 3, y 1, width 23, height 27, while job 4 in the same round asks for x 4 and width 24. If one thread read the other's rectangle, the comparison of the four fields would fail in that round. Under the present lines no rectangle is read at all, and a wrong window in round 17 is covered by round 18's copy. Under the new lines that window is stored and compared, and the message carries "round 17". The patch starts near the top left because voxira_last_copy_rect reports the rectangle after clipping, so it equals the request only while the patch lies inside both pictures.

The closing check that jobs 0 and 1 differ should be as strict as the rest, so I apply it to each round as well. Comparing the two complete sets would be weaker, because a single differing round would satisfy it. The single-threaded run is held to the same failure check as the threaded one, which keeps the reference trustworthy.

One point still has to be checked. The comment in platform.h says that none of these calls is re-entrant, whereas this test already makes most of them from several threads. The table is probably guarded by now and the comment out of date, but I want to confirm that voxira_set_palette and voxira_last_copy_rect take the same guard, ideally by running the test under ThreadSanitizer.

@@ -25,12 +25,24 @@
     return palette;
 }
 
-// Rounds of a whole drawing life; the window's bytes of the last, and whether every
-// call did what it should.
-std::vector<std::uint8_t> drawRounds(int job, bool &allSucceeded) {
-    const std::vector<std::uint8_t> palette = grey();
+std::vector<std::uint8_t> inverted() {
+    std::vector<std::uint8_t> palette = grey();
+    for (std::uint8_t &level : palette) level = static_cast<std::uint8_t>(255 - level);
+    return palette;
+}
+
+// A job's window bytes after each round, and the round that failed (kRounds if none did).
+struct Drawn {
+    std::vector<std::vector<std::uint8_t>> windows = std::vector<std::vector<std::uint8_t>>(kRounds);
+    int failedRound = kRounds;
+};
+
+// Rounds of a whole drawing life, with a change of palette and a second, smaller copy;
+// stops at the first round in which a call did not do what it should.
+Drawn drawRounds(int job) {
+    const std::vector<std::uint8_t> palette = grey(), negative = inverted();
     std::vector<std::uint8_t> bitmap(kWidth * kHeight), window(kWidth * kHeight);
-    allSucceeded = true;
+    Drawn drawn;
     for (int round = 0; round < kRounds; ++round) {
         const int16_t dc = voxira_create_bitmap_dc(kHeight, kWidth, -kHeight, kWidth, bitmap.data(), palette.data());
         const int16_t win = voxira_create_window_dc(kHeight, kWidth, -kHeight, kWidth, window.data(), palette.data());
@@ -39,39 +51,50 @@
         const int16_t stock = voxira_select_object(dc, pen);
         const VoxiraPoint outline[] = {{static_cast<int16_t>(job), 2}, {80, static_cast<int16_t>(10 + round % 30)},
                                        {40, 60}, {static_cast<int16_t>(job), 2}};
-        allSucceeded = allSucceeded && dc && win && pen && stock == VOXIRA_STOCK_PEN &&
+        const VoxiraRect patch = {static_cast<int16_t>(job), static_cast<int16_t>(round % 8),
+                                  static_cast<int16_t>(20 + job), static_cast<int16_t>(10 + round)};
+        VoxiraRect copied = {};
+        bool success = dc && win && pen && stock == VOXIRA_STOCK_PEN &&
                        voxira_pat_blt(dc, 0, 0, kWidth, kHeight, VOXIRA_BLACKNESS) &&
                        voxira_polyline(dc, outline, 4) &&
                        voxira_bit_blt(win, 0, 0, kWidth, kHeight, dc, 0, 0) &&
+                       voxira_set_palette(dc, negative.data()) && voxira_polyline(dc, outline, 4) &&
+                       voxira_bit_blt(win, patch.x, patch.y, patch.w, patch.h, dc, 0, 0) &&
+                       voxira_last_copy_rect(win, &copied) && copied.x == patch.x &&
+                       copied.y == patch.y && copied.w == patch.w && copied.h == patch.h &&
                        voxira_select_object(dc, stock) == pen && voxira_delete_object(pen) &&
                        voxira_destroy_dc(dc) && voxira_destroy_dc(win);
+        if (!success) {
+            drawn.failedRound = round;
+            break;
+        }
+        drawn.windows[round] = window;
     }
-    return window;
+    return drawn;
 }
 
 TEST(ReentrantPlatform, DeviceContextsAndPensFromEightThreadsGiveWhatOneThreadGives) {
-    std::vector<std::vector<std::uint8_t>> together(kThreads);
-    std::vector<char> succeeded(kThreads);
+    std::vector<Drawn> together(kThreads);
     {
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int job = 0; job < kThreads; ++job)
             threads.emplace_back([&, job] {
                 start.arrive_and_wait();
-                bool ok = false;
-                together[job] = drawRounds(job, ok);
-                succeeded[job] = ok;
+                together[job] = drawRounds(job);
             });
         for (std::thread &t : threads) t.join();
     }
     for (int job = 0; job < kThreads; ++job) {
         SCOPED_TRACE(testing::Message() << "job " << job);
-        EXPECT_TRUE(succeeded[job]);
-        bool ok = false;
-        EXPECT_EQ(together[job], drawRounds(job, ok));
-        EXPECT_TRUE(ok);
+        const Drawn alone = drawRounds(job);
+        EXPECT_EQ(together[job].failedRound, kRounds);
+        EXPECT_EQ(alone.failedRound, kRounds);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(together[job].windows[round], alone.windows[round]) << "round " << round;
     }
-    EXPECT_NE(together[0], together[1]);
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_NE(together[0].windows[round], together[1].windows[round]) << "round " << round;
 }
 
 }  // namespace
